SystemSymbol::paint() works out the shape of its filled symbols with holes from scratch on every paint: the warning triangle, the two circle badges, the key, the gear and both filled eyes each go through two or three boolean path operations such as subtracted(), united() and simplified(). Those intersect curves, which is costly for icons this small that are redrawn whenever their widget repaints. Please make painting these symbols much cheaper. Where a shape really depends on a boolean operation, keep at most one. The symbols must keep their geometry, holes, colour and placement, and callers should need no change.

The cost sits in how the filled symbols get their holes. Each of them builds a QPainterPath, then builds the mark or hole as a second path, and asks Qt for the boolean difference before drawing. The result is thrown away when paint() returns, so the next repaint of the same icon repeats all of it. Other widgets call paint() from their own painting code, some at fixed sizes such as 12 or 14, so this work probably recurs on every hover or focus repaint.

Counting the operations shows where the time goes. The triangle strokes itself, calls united(), then simplified(), then subtracted(). The circle badges call simplified() on the cut and subtracted() on the disc. The key and the gear call simplified() and subtracted(). The filled eye calls subtracted() and united(), and the slashed one adds another subtracted(). Each of these operations has to find the crossings between curve segments and rebuild an outline, which is much heavier than appending elements to a path.

Most of that work finds nothing, because the hole lies strictly inside the shape and no outlines cross. A fill rule can express such a hole directly. QPainterPath fills with the odd-even rule by default, so a closed subpath placed wholly inside another one is left open. The exclamation mark, the iris and the pupil can therefore be appended to the surrounding path, and the rasteriser gives the same area without any curve intersection.

I considered keeping the finished paths between paints, keyed by symbol and point size. That would hide the cost rather than remove it. It needs storage, a policy for how long entries live and some care about which thread paints, and the first paint of each size stays as slow as it is today. Making the construction cheap needs no state, and paint() remains a plain function of its arguments.

The triangle is the one shape whose outer outline needs rethinking. It gets its rounded corners by insetting the box by k and uniting the triangle with a stroke of width 2k. Geometrically that is the triangle grown by k, which is three straight sides joined by three arcs of radius k. I can write that outline directly in roundedTriangle(). The only derived quantity is the angle of the right side's outward normal, and the left side mirrors it.

At a point size of 16, k is 1.92, the symbol's box is 18.24 by 16 and the inset box t is 14.4 by 12.16. The normal's angle is atan2(7.2, 12.16), about 30.6 degrees. The apex arc then sweeps about 118.7 degrees and each bottom arc about 120.6 degrees, which together make the full 360. Today the same input goes through a stroker and three boolean operations. The new outline is three arcTo() calls and a closeSubpath(), and its top edge still lands on r.top() because t.top() minus k is exactly that.

The mark must stay inside the triangle for the odd-even rule to work. At size 16 it is centred 9.6 below the top and is 8 high, so its bar starts at 5.6. The bar is 1.92 wide, so it reaches 0.96 to each side of the centre. The inset triangle is already about 2.2 wide on each side at that height, even before it grows by k. The lower end of the mark is well above the bottom edge. All these lengths except one small fixed nudge in the dot scale with the point size, so the margin holds at other sizes too.

The circle badges split into two cases. The exclamation mark is a separate bar and dot, so it can be appended to the disc as it is, and both boolean operations go away. The tick is different: its outline comes from QPainterPathStroker, and the stroke of a bent line can overlap itself on the inner side of the bend. Under the odd-even rule such an overlap would show up as a small filled speck inside the tick. I therefore keep one simplified() call on the tick's stroke and drop the subtraction from the disc.

Writing the tick's outline by hand would remove that last call as well. It needs two caps, a round corner and the intersection of the two inner sides, which is a fair amount of trigonometry for one small path. A single simplification of three points' worth of stroke is a cheap remainder, so I prefer to leave the stroker in charge there.

The key and the gear cannot use the odd-even rule, because their parts overlap on purpose and the overlaps would come out empty. simplified() exists there to prevent exactly that. The winding rule does it for free: addRect() and addEllipse() both run clockwise, so any point covered by one or more parts has a positive count and is filled. Rotating a tooth keeps its direction. Appending the hole reversed takes one off the count, so a point covered once drops to zero and stays open.

That last step has a precondition, which I state on withHole(): the hole may only lie where a single part covers it. In the gear the hole reaches radius 0.3 and the teeth start at 0.5, so only the disc is beneath it. For the gear drawn at size 14 that means a hole of radius 2.1 and teeth starting at 3.5. In the key the hole's lower edge is halfway down the bow, since 0.34 plus 0.16 is 0.5, while the shaft starts at 0.8. Both margins are fractions of the symbol, so the size does not matter.

For the filled eye, the iris and the pupil are concentric circles with radii of 0.26 and 0.14 of the height. A point in the pupil lies inside three outlines and is filled, a point in the ring lies inside two and is open, and the rest of the eye lies inside one. At a point size of 15 the height is 12, so the radii are 3.12 and 1.68. Two addEllipse() calls on the eye path replace the subtract and the unite.

The slashed eye still needs one real subtraction. Its band crosses the lids and may cross the iris and the pupil, so no fill rule expresses it. Clipping the painter instead would alter painter state and could treat the edges differently, so I keep eye.subtracted() for the band. Qt honours the fill rule of the path it cuts, so the nested circles are read correctly, and the symbol goes from three operations to one.

The covered area is what callers rely on, and it stays the same. Antialiased pixels may differ by a small amount where two outlines cross, because coverage is now summed by the rasteriser rather than taken from a merged outline. A test should therefore render each symbol at a generous size such as 64 and sample points well away from edges: the centre of the gear's hole, a spot where a tooth overlaps the disc, the exclamation bar, the bend of the tick, and the pupil, the ring and the slash gap of the eyes. I would also check that the triangle's painted bounds match its box.

@@ -2,13 +2,15 @@
  * Draws a fixed set of symbols with QPainter from lines, arcs and filled paths scaled by a point
  * size. size() gives each symbol's box as fractions of the point size; paint() centres that box in
  * the given rectangle, derives a pen width from the weight and draws in one colour. Outline
- * symbols are stroked inside an inset box; filled ones build a QPainterPath and cut holes by path
- * subtraction.
+ * symbols are stroked inside an inset box; filled ones with holes build one QPainterPath whose fill
+ * rule leaves the holes open, which keeps costly boolean path operations out of paint() where the
+ * shape allows it.
  */
 #include "widgets/SystemSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,34 @@
     path.lineTo(r.left() + r.width() * 0.36, r.bottom());
     path.lineTo(r.right(), r.top());
     return path;
+}
+
+// Upright triangle on `t` grown by `k` on every side, so that its corners are arcs of radius `k`.
+QPainterPath roundedTriangle(const QRectF &t, qreal k)
+{
+    const auto circle = [k](QPointF c) { return QRectF(c.x() - k, c.y() - k, 2 * k, 2 * k); };
+    const QRectF apex = circle(QPointF(t.center().x(), t.top()));
+    // Qt angle of the right side's outward normal; the left side's is 180 - normal.
+    const qreal normal = qRadiansToDegrees(std::atan2(t.width() / 2.0, t.height()));
+    QPainterPath path;
+    // Clockwise from the apex: each arc turns from one side's normal to the next one's, and arcTo()
+    // adds the straight side that leads to it.
+    path.arcMoveTo(apex, 180.0 - normal);
+    path.arcTo(apex, 180.0 - normal, 2.0 * normal - 180.0);
+    path.arcTo(circle(t.bottomRight()), normal, -90.0 - normal);
+    path.arcTo(circle(t.bottomLeft()), 270.0, -90.0 - normal);
+    path.closeSubpath();
+    return path;
+}
+
+// Overlapping `parts` as one shape with `hole` left open. addRect() and addEllipse() both run
+// clockwise, so the winding fill joins them, and the reversed hole takes the count back to zero.
+// The hole must lie where a single part covers it.
+QPainterPath withHole(QPainterPath parts, const QPainterPath &hole)
+{
+    parts.setFillRule(Qt::WindingFill);
+    parts.addPath(hole.toReversed());
+    return parts;
 }
 } // namespace
 
@@ -137,24 +167,14 @@
         break;
     }
     case Name::exclamationmarkTriangleFill: {
-        QPainterPath triangle;
-        const qreal k = p * 0.12; // rounded corners through a thick round-joined outline
-        // Insetting by k and stroking with width 2k brings the outline back out to r, with round
-        // joins for rounded corners; p 16 gives k 1.92.
-        const QRectF t = r.adjusted(k, k, -k, -k);
-        triangle.moveTo(t.center().x(), t.top());
-        triangle.lineTo(t.right(), t.bottom());
-        triangle.lineTo(t.left(), t.bottom());
-        triangle.closeSubpath();
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * k);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // simplified() merges the triangle and its stroke into one outline before the mark is cut
-        // out.
-        QPainterPath shape = triangle.united(stroker.createStroke(triangle)).simplified();
+        const qreal k = p * 0.12; // corner radius
+        // Insetting by k and growing the triangle by k brings the outline back out to r; p 16
+        // gives k 1.92.
+        QPainterPath shape = roundedTriangle(r.adjusted(k, k, -k, -k), k);
         const QPointF mark(r.center().x(), r.top() + r.height() * 0.6);
-        // The mark, half the height tall and centred 60% down, becomes a hole in the fill.
-        shape = shape.subtracted(exclamation(mark, r.height() * 0.5, p * 0.12));
+        // The mark, half the height tall and centred 60% down, lies inside the triangle, so the
+        // default odd-even fill leaves it open.
+        shape.addPath(exclamation(mark, r.height() * 0.5, p * 0.12));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(shape);
@@ -173,13 +193,17 @@
             stroker.setWidth(std::max(1.2, p * 0.12));
             stroker.setCapStyle(Qt::RoundCap);
             stroker.setJoinStyle(Qt::RoundJoin);
-            cut = stroker.createStroke(tick(tr));
+            // The stroke may overlap itself inside the bend; simplified() removes that, as the
+            // odd-even fill would paint the overlap.
+            cut = stroker.createStroke(tick(tr)).simplified();
         } else {
             cut = exclamation(r.center(), r.height() * 0.52, p * 0.12);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(disc.subtracted(cut.simplified()));
+        // The mark lies inside the disc, so the default odd-even fill leaves it open.
+        disc.addPath(cut);
+        painter.drawPath(disc);
         break;
     }
     case Name::docOnDoc: {
@@ -271,10 +295,9 @@
         hole.addEllipse(QPointF(cx, r.top() + bow * 0.34), bow * 0.16, bow * 0.16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // simplified() joins the overlapping ellipse and rectangles into one outline, so their
-        // overlaps are not left empty by the path's default odd-even fill, before the hole 34%
-        // down the bow is cut.
-        painter.drawPath(key.simplified().subtracted(hole));
+        // The hole ends halfway down the bow and the shaft starts 80% down, so only the bow covers
+        // the hole.
+        painter.drawPath(withHole(key, hole));
         break;
     }
     case Name::gearshapeFill: {
@@ -296,7 +319,8 @@
         hole.addEllipse(c, outer * 0.3, outer * 0.3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(gear.simplified().subtracted(hole));
+        // The teeth start at radius 0.5, clear of the hole, so only the disc covers it.
+        painter.drawPath(withHole(gear, hole));
         break;
     }
     case Name::eyeFill:
@@ -308,16 +332,12 @@
         // the box.
         eye.quadTo(r.center().x(), r.top() - r.height() * 0.45, r.right(), r.center().y());
         eye.quadTo(r.center().x(), r.bottom() + r.height() * 0.45, r.left(), r.center().y());
-        QPainterPath iris;
-        iris.addEllipse(r.center(), r.height() * 0.26, r.height() * 0.26);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        QPainterPath shape = eye.subtracted(iris);
-        QPainterPath pupil;
-        // The iris hole has radius 0.26 of the height and the pupil 0.14, leaving a ring of
-        // background between them.
-        pupil.addEllipse(r.center(), r.height() * 0.14, r.height() * 0.14);
-        shape = shape.united(pupil);
+        // The iris hole has radius 0.26 of the height and the pupil 0.14. They are nested in the
+        // eye, so the default odd-even fill leaves a ring of background between them.
+        eye.addEllipse(r.center(), r.height() * 0.26, r.height() * 0.26);
+        eye.addEllipse(r.center(), r.height() * 0.14, r.height() * 0.14);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
         if (name == Name::eyeSlashFill) {
             QPainterPathStroker stroker;
             stroker.setWidth(w * 2.6);
@@ -326,12 +346,11 @@
             slash.lineTo(r.right() - r.width() * 0.12, r.bottom() + r.height() * 0.05);
             // A band 2.6 stroke widths wide is cut away, then the slash is drawn one stroke wide
             // inside it, leaving a gap on each side.
-            shape = shape.subtracted(stroker.createStroke(slash));
-            painter.drawPath(shape);
+            painter.drawPath(eye.subtracted(stroker.createStroke(slash)));
             painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
             painter.drawPath(slash);
         } else {
-            painter.drawPath(shape);
+            painter.drawPath(eye);
         }
         break;
     }
